The send tests check the value, instance and sender of a delivered message, but not which receiver it is addressed to. A clone carrying the wrong GUID should fail here with a clear message. Please cover the original and the clone, sending to many receivers, a service hosted on two endpoints, two handlers on one endpoint, and a receiver set before sending.

Two existing tests also need sound waits. The send-to-many test holds the endpoint thread that its second handler needs, and the attach-order test can read the order before the second hook has recorded it.

The receiver GUID is what decides where a message goes, yet the send tests never look at it after delivery. The send-to-many test compares `Instance` and `Value`, and the two-endpoint test compares `Senders` with `A->GetID()`. What `FReceiver` holds when a handler gets the message is left unchecked. That matters most for clones, because each clone has to carry a receiver of its own.

As far as I know the program, an endpoint dispatches a message to the handlers registered under the message's receiver. A wrong GUID would therefore usually show up as a message that never arrives. Today that failure would be a wait that times out, which says little about the cause. A message that reaches the right handler under the wrong one of its GUIDs would not be noticed at all, since a recording handler answers both to its own ID and to `SID_TEST_RECORDER`.

The handler's entries hold value, instance and thread, but no receiver. Extending that entry would mean changing the shared test support, which other tests use as well. The file already has a way to look at a live message, namely the `SetOnMessage` hook, so I build on that. A small class, `TReceiverLog`, copies `FReceiver` out of the message inside the hook, while the message still exists.

The log is written on endpoint threads and read on the test thread, so it has its own mutex. It offers `Count` for waiting and `CountOf` for checking how many messages carried a given GUID. `CountOf` uses `std::count`, so `<algorithm>` has to be included. `TGUID` already has equality, which is all the algorithm needs.

One detail decides how the tests must wait. `TRecordingHandler` stores its entry under its lock first and calls the hook afterwards. A handler's `Count()` can therefore already be 1 while its hook has not started. Any test that reads something filled by a hook must wait for that data itself and not for the handler's count.

The attach-order test has this weakness today. It waits for `Second->Count() == 1` and then compares `Order` with the two handlers. Say the message with value 3 has reached `Second`, whose entry is stored, but whose hook has not yet taken `Lock`. The wait succeeds, `Order` holds just `First.Get()`, and the comparison with two elements fails although the delivery is correct. The late hook may also still use `Lock` and `Order` while the test is returning.

In the new form both hooks push to `Order` and then add to `Log` while holding `Lock`, and the test waits for `Log.Count() == 2`. In the same interleaving `Log.Count()` is still 1, so the wait goes on until the second hook has recorded its handler. The test then takes `Lock` itself before it compares `Order`, and by then the second hook has released it. Waiting on the size of `Order` alone would also close the race, but the log gives me the receiver check in the same step.

The send-to-many test has a more serious problem, and I have to solve it before I can add receiver checks there. `A` and `B` are both attached to the endpoint `u"A"`, and the hook of `A` spins until `Release` is true. The test sets `Release` only after it has seen `A->Count() == 1 && B->Count() == 1`. One endpoint has one thread, and that thread is busy inside the hook of `A`.

With the receivers `A->GetID()`, `B->GetID()` and a new GUID, the present lines go like this. `A` records the original and holds the thread, the clone for `B` stays in the queue, and `B->Count()` remains 0. `WaitUntil` gives up after its default of 10000 ms, and the assertion ends the test without setting `Release`. With `B` attached to `u"B"`, the clone is dispatched on another thread, so both logs reach a count of 1 while `A` still holds its message.

Removing the hold from the hook of `A` would also end the blocking, but I prefer to keep it. It keeps the original alive while the instance addresses are compared, so the comparison is between live objects as far as `A` is concerned. A separate endpoint for `B` preserves that and changes no expectation. The hook of `A` adds to its log before it starts to spin; otherwise the log would stay empty until `Release` is set and the wait would block again.

The two-endpoint test needs less. `Hold` already runs for both the original and the clone, so it can add to the log before it raises `Seen`. Once the test has seen both arrivals, the log is complete, and `CountOf(SID_TEST_RECORDER)` must be 2. This shows that a clone made for a second endpoint keeps the service GUID and does not get the ID of the handler that it reaches.

Two cases deserve tests of their own. The first is a message whose receiver is set when it is created. `Send` must deliver it there, and `SendTo` with another GUID must replace that receiver. A message created for `A` but sent to `B` has to arrive at `B` with the ID of `B`. To show that `A` gets nothing from it, I check the count of `A` only after `TCountedMessage::Live` has fallen to zero, because no delivery is outstanding then.

The second is a list that mixes an ID with a service. Sending to `A->GetID()` and `SID_TEST_RECORDER`, with `A` and `B` on different endpoints, should give `A` two messages and `B` one. `A` must see its own ID once and the service once, and `B` must see the service once. I leave the order of the two messages at `A` open, because the interface promises delivery to each receiver and says nothing about their order. That is why `CountOf` suits this check better than a comparison of sequences.

The hooks capture logs that live on the test's stack, so no hook may run after the test body has returned. The new tests wait for the live count to reach zero, and a message is freed only after the handlers of its endpoint have run. The attach-order test is covered by its wait on the log and by taking `Lock`. The existing value, instance and sender checks stay in place, and the opening comment of the file should mention the receiver too.

@@ -1,10 +1,38 @@
 // Routing and ownership: delivery to one endpoint, to several (a clone for all but one), to many
-// receivers, and the freeing of messages that have no route.
+// receivers, the receiver that a delivered message carries, and the freeing of messages that have no
+// route.
 #include "MessagingTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 using SendTest = MessagingTest;
+
+// Keeps the receiver that each delivered message carries. It is filled by SetOnMessage hooks on the
+// endpoint threads and read on the test thread, hence the lock. TRecordingHandler makes its own entry
+// before it calls the hook, so a test that reads this log waits for the log's Count and not for the
+// handler's.
+class TReceiverLog {
+public:
+  void Add(const TCountedMessage* Msg) {
+    std::lock_guard<std::mutex> Lock(FLock);
+    FReceivers.push_back(Msg->FReceiver);
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> Lock(FLock);
+    return FReceivers.size();
+  }
+  // How many of the messages were addressed to Receiver.
+  size_t CountOf(const TGUID& Receiver) {
+    std::lock_guard<std::mutex> Lock(FLock);
+    return static_cast<size_t>(std::count(FReceivers.begin(), FReceivers.end(), Receiver));
+  }
+
+private:
+  std::mutex FLock;
+  std::vector<TGUID> FReceivers;
+};
 
 // Both sends end up with the same handler on the WORKER endpoint, one by its ID and one by the
 // recorder service. Entries are expected in send order, and on the endpoint's thread rather than
@@ -47,7 +75,9 @@
   std::atomic<int> Seen{0};
   std::atomic<bool> Release{false};
   std::vector<TGUID> Senders(2);
+  TReceiverLog Log;
   auto Hold = [&](TCountedMessage* M) {
+    Log.Add(M);
     // Slot hands each endpoint thread its own index in Senders, and Seen tells the test thread
     // that both have arrived and are holding.
     Senders[Slot.fetch_add(1)] = M->FSender;
@@ -73,6 +103,8 @@
   EXPECT_TRUE(EA[0].Instance == Original || EB[0].Instance == Original);
   EXPECT_EQ(Senders[0], A->GetID());
   EXPECT_EQ(Senders[1], A->GetID());
+  // Original and clone both stay addressed to the service, not to the handler they reach.
+  EXPECT_EQ(Log.CountOf(SID_TEST_RECORDER), 2u);
   EXPECT_TRUE(WaitUntil([] { return TCountedMessage::Live.load() == 0; }));
 }
 
@@ -105,9 +137,16 @@
 
 TEST_F(SendTest, SendToManyClonesForAllButTheFirstReceiver) {
   auto A = TMessageHandler::CreateAndAttach<TRecordingHandler>(u"A");
-  auto B = TMessageHandler::CreateAndAttach<TRecordingHandler>(u"A");
+  // B needs an endpoint of its own, because A holds its endpoint's thread until Release is set.
+  auto B = TMessageHandler::CreateAndAttach<TRecordingHandler>(u"B");
+  TReceiverLog ALog;
+  TReceiverLog BLog;
   std::atomic<bool> Release{false};
-  A->SetOnMessage([&](TCountedMessage*) { while (!Release.load()) std::this_thread::yield(); });
+  A->SetOnMessage([&](TCountedMessage* M) {
+    ALog.Add(M);
+    while (!Release.load()) std::this_thread::yield();
+  });
+  B->SetOnMessage([&](TCountedMessage* M) { BLog.Add(M); });
 
   auto* Msg = new TCountedMessage;
   Msg->FValue = 5;
@@ -116,10 +155,12 @@
   // The third receiver has no route; A gets the original and B a clone, as the instance checks
   // below show.
   Msg->SendToMany(Receivers);
-  ASSERT_TRUE(WaitUntil([&] { return A->Count() == 1 && B->Count() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return ALog.Count() == 1 && BLog.Count() == 1; }));
   EXPECT_EQ(A->Entries()[0].Instance, Original);
   EXPECT_NE(B->Entries()[0].Instance, Original);
   EXPECT_EQ(B->Entries()[0].Value, 5);
+  EXPECT_EQ(ALog.CountOf(A->GetID()), 1u);
+  EXPECT_EQ(BLog.CountOf(B->GetID()), 1u);
   Release = true;
 
   // One receiver: the message itself; an empty list: freed.
@@ -137,17 +178,62 @@
   auto Second = TMessageHandler::CreateAndAttach<TRecordingHandler>(u"W");
   std::mutex Lock;
   std::vector<const TMessageHandler*> Order;
+  TReceiverLog Log;
   // Order is guarded because it is written on W's thread and read on the test thread.
-  First->SetOnMessage([&](TCountedMessage*) { std::lock_guard<std::mutex> L(Lock); Order.push_back(First.Get()); });
-  Second->SetOnMessage([&](TCountedMessage*) { std::lock_guard<std::mutex> L(Lock); Order.push_back(Second.Get()); });
+  First->SetOnMessage([&](TCountedMessage* M) {
+    std::lock_guard<std::mutex> L(Lock);
+    Order.push_back(First.Get());
+    Log.Add(M);
+  });
+  Second->SetOnMessage([&](TCountedMessage* M) {
+    std::lock_guard<std::mutex> L(Lock);
+    Order.push_back(Second.Get());
+    Log.Add(M);
+  });
   EXPECT_EQ(System->RouteCount(SID_TEST_RECORDER), 1u);
   SendValue(SID_TEST_RECORDER, 3);
-  // Waiting on Second is enough only if the handlers run in attach order, which the Order check
-  // then confirms.
-  ASSERT_TRUE(WaitUntil([&] { return Second->Count() == 1; }));
+  // Each hook adds to Log after Order, so two receivers in Log mean that Order is complete.
+  ASSERT_TRUE(WaitUntil([&] { return Log.Count() == 2; }));
+  EXPECT_EQ(Log.CountOf(SID_TEST_RECORDER), 2u);
   EXPECT_EQ(First->Entries()[0].Instance, Second->Entries()[0].Instance);
   std::lock_guard<std::mutex> L(Lock);
   EXPECT_EQ(Order, (std::vector<const TMessageHandler*>{First.Get(), Second.Get()}));
+}
+
+TEST_F(SendTest, SendUsesTheReceiverAlreadySetAndSendToReplacesIt) {
+  auto A = TMessageHandler::CreateAndAttach<TRecordingHandler>(u"A");
+  auto B = TMessageHandler::CreateAndAttach<TRecordingHandler>(u"B");
+  TReceiverLog ALog;
+  TReceiverLog BLog;
+  A->SetOnMessage([&](TCountedMessage* M) { ALog.Add(M); });
+  B->SetOnMessage([&](TCountedMessage* M) { BLog.Add(M); });
+  TBaseMessage::CreateReceiver<TCountedMessage>(A->GetID())->Send();
+  ASSERT_TRUE(WaitUntil([&] { return ALog.Count() == 1; }));
+  EXPECT_EQ(ALog.CountOf(A->GetID()), 1u);
+  // Created for A but sent to B: it arrives at B and names B.
+  TBaseMessage::CreateReceiver<TCountedMessage>(A->GetID())->SendTo(B->GetID());
+  ASSERT_TRUE(WaitUntil([&] { return BLog.Count() == 1; }));
+  EXPECT_EQ(BLog.CountOf(B->GetID()), 1u);
+  // With no live message left no delivery is outstanding, so A's count is final.
+  EXPECT_TRUE(WaitUntil([] { return TCountedMessage::Live.load() == 0; }));
+  EXPECT_EQ(ALog.Count(), 1u);
+}
+
+TEST_F(SendTest, SendToManyWithAnIDAndAServiceKeepsTheReceiversApart) {
+  auto A = TMessageHandler::CreateAndAttach<TRecordingHandler>(u"A");
+  auto B = TMessageHandler::CreateAndAttach<TRecordingHandler>(u"B");
+  TReceiverLog ALog;
+  TReceiverLog BLog;
+  A->SetOnMessage([&](TCountedMessage* M) { ALog.Add(M); });
+  B->SetOnMessage([&](TCountedMessage* M) { BLog.Add(M); });
+  // A is reached twice, by its ID and by the service, and B by the service alone. The order of A's
+  // two messages is left open.
+  (new TCountedMessage)->SendToMany({A->GetID(), SID_TEST_RECORDER});
+  ASSERT_TRUE(WaitUntil([&] { return ALog.Count() == 2 && BLog.Count() == 1; }));
+  EXPECT_EQ(ALog.CountOf(A->GetID()), 1u);
+  EXPECT_EQ(ALog.CountOf(SID_TEST_RECORDER), 1u);
+  EXPECT_EQ(BLog.CountOf(SID_TEST_RECORDER), 1u);
+  EXPECT_TRUE(WaitUntil([] { return TCountedMessage::Live.load() == 0; }));
 }
 
 TEST_F(SendTest, MainThreadHandlerRunsWhenTheMainLoopRuns) {
